The account page's password code is hard to change safely. The rules for refusing a form sit inside the click handler, each tied to its own notice. The verdict text and the clearing of the fields after a successful answer are written out separately for an answer that arrives in time and for a late one. Restructure this so that the form rules read as one piece and both kinds of answer share one ending. Users must notice nothing: the same notices in the same order, the same waiting behaviour and the same cleared fields.

The click handler clickToSetTheInfosOfChangePassWord does two jobs. It decides whether the typed form may go to the camera, and it shows the reason when it may not. Five refusals each call notice with their own text, and the camera lookup stands in the middle of them. Whoever wants to add or reorder a rule has to work inside a handler that also checks the connection and opens the warning.

The answer side has a similar problem. handleReply ends a running wait with a text chosen by changed, then returns on failure, or empties form_ and calls showForm. lateAnswer repeats the same choice of text, the same early return and the same two clearing lines. The two paths agree today only because both copies are identical, and a future change to what follows a successful answer would have to be made in both.

Two smaller repetitions belong to the same tangle. The conditional that finds the application's camera through myCamera() is written the same way in the click handler and in changeThePwd. The cast to a ParamPage pointer, which serves as the owner of the waiting notice, appears where the notice is shown and at both places that remove it. That owner must match, because Notices removes a notice only for the owner that showed it.

I move the form rules into a file-local function, refusalOf, which returns the text of the first broken rule or null. It takes the form and the page's bound camera, and it looks up the application's camera exactly where the handler does now, after the blank and confirmation checks. The handler then checks the connection, shows the refusal if there is one, and otherwise calls askToConfirm. The order of the rules is kept, since it decides which text the user reads when several rules are broken.

A table of predicates and texts would be the other obvious form. I decide against it because the old-password and length rules need the camera and the others do not, so each entry would carry an argument that some of them ignore. Plain early returns keep the style the handler already has. The remark about the zero byte and the text that is too long moves along with the rules it explains.

I keep the helpers in the unnamed namespace instead of making them members. The class declaration lives in the header, and nothing here needs new state or a new entry point. The page's widget code and the tests keep calling clickToSetTheInfosOfChangePassWord and changeThePwd as they do today. refusalOf can use isEmpty because that is a public static function of the page.

For the answers, handleReply first drops the case where neither a wait runs nor an answer is owed, with the same log line as now. An owed answer then goes to lateAnswer, and otherwise endWait closes the running wait. After either of them, one shared piece returns on failure or empties the fields and shows the empty form. lateAnswer shrinks to settling answerOwed_ and speaking the verdict.

The order inside these paths matters. At present a late success sets answerOwed_ to false, shows the notice, and then clears and shows the form. The new path does the same three steps in the same sequence. Testing answerOwed_ before the running wait also keeps its present priority, although changeThePwd sets answerOwed_ to false whenever it sets waiting_ to true, so the two flags are probably never true together.

Take a form with old password "a1", new password "b2" and confirmation "b3", on a connected camera whose password is "a1". Today the handler passes the blank check, finds that "b2" differs from "b3" and shows "两次输入密码不相同!". With the new lines refusalOf returns that same text at its second rule and the handler shows it. If the confirmation is "b2" and the password fits, refusalOf returns null and the warning opens, as it does now.

For an answer, take command 0x4166 with status 0 while answerOwed_ is true. The present code enters lateAnswer, shows "密码修改成功!" and clears the fields there. The new code shows the same text from lateAnswer and clears the fields back in handleReply. With status -1 both show "密码修改失败!" and leave the fields as typed. A command other than 0x4166 and 0x7106 still returns at once, before any flag is read.

The edge cases on the camera side stay where they are. When no application camera can be found, the form is refused with "旧密码输入错误!", and changeThePwd shows "密码修改失败!" as before. Because the lookup helper returns whatever appCamera() gives, I leave its return type to deduction, so the helper keeps the same kind of pointer the two present places use. The owner helper takes the page as a ParamPage reference, so the address handed to Notices is the one the cast produces now.

Tests should pin down the behaviour that must survive. One group gives forms that break several rules at once and expects the text of the earliest, including a zero byte and a password that does not fit. Another sends a success and a failure, once during the wait and once after the wait gave up, and checks the notice and the fields each time. A last case sends an answer with no change under way and expects no notice and an untouched form.

@@ -10,6 +10,34 @@
 const char* kChanging = "密码修改中……";
 const char* kChanged = "密码修改成功!";
 const char* kNotChanged = "密码修改失败!";
+
+const char* verdictOf(bool changed) { return changed ? kChanged : kNotChanged; }
+
+bool answersPasswordChange(int command) {
+  return command == kCmdPasswordExt || command == kCmdPasswordOld;
+}
+
+// The waiting notice is shown and removed under one owner: the page's ParamPage address.
+zo::app::Notices::Owner ownerOf(const zo::settings::ParamPage& page) { return &page; }
+
+// The application's camera behind the page's binding; null when there is none.
+auto appCameraOf(const std::shared_ptr<zo::app::ParamCamera>& bound) {
+  return bound ? bound->appCamera() : nullptr;
+}
+
+// Why `form` may not go to the camera behind `bound`, as the text the user reads: the first rule
+// it breaks, in the order below, or null when it breaks none.
+const char* refusalOf(const PasswordForm& form, const std::shared_ptr<zo::app::ParamCamera>& bound) {
+  if (LoginInInfoSettings::isEmpty(form.anewPassWord)) return "新密码不能为空!";
+  if (form.anewPassWord != form.surePassWord) return "两次输入密码不相同!";
+  const auto camera = appCameraOf(bound);
+  if (!camera || form.oldPassWord != camera->password()) return "旧密码输入错误!";
+  // Refused before the warning, never cut: the record could not carry it. A zero byte the record
+  // would carry, but every login ends the password there.
+  if (form.surePassWord.find('\0') != std::string::npos) return "新密码不能含有空字符!";
+  if (!camera->passwordFits(form.surePassWord)) return "密码过长!";
+  return nullptr;
+}
 }  // namespace
 
 LoginInInfoSettings::LoginInInfoSettings(Deps deps) : ParamPage(deps), notices_(deps.notices) {}
@@ -27,31 +55,24 @@
 }
 
 void LoginInInfoSettings::dropViews() {
-  if (waiting_ && notices_) notices_->remove(static_cast<const zo::settings::ParamPage*>(this));
+  if (waiting_ && notices_) notices_->remove(ownerOf(*this));
   waiting_ = false;
   wait_.reset();
 }
 
 void LoginInInfoSettings::clickToSetTheInfosOfChangePassWord() {
   if (!checkConnected()) return;
-  if (isEmpty(form_.anewPassWord)) return notice("新密码不能为空!");
-  if (form_.anewPassWord != form_.surePassWord) return notice("两次输入密码不相同!");
-  auto camera = myCamera() ? myCamera()->appCamera() : nullptr;
-  if (!camera || form_.oldPassWord != camera->password()) return notice("旧密码输入错误!");
-  // Refused before the warning, never cut: the record could not carry it. A zero byte the record
-  // would carry, but every login ends the password there.
-  if (form_.surePassWord.find('\0') != std::string::npos) return notice("新密码不能含有空字符!");
-  if (!camera->passwordFits(form_.surePassWord)) return notice("密码过长!");
+  if (const char* refusal = refusalOf(form_, myCamera())) return notice(refusal);
   askToConfirm();
 }
 
 void LoginInInfoSettings::changeThePwd() {
   if (!checkConnected()) return;  // the camera went while the warning was open
-  auto camera = myCamera() ? myCamera()->appCamera() : nullptr;
+  const auto camera = appCameraOf(myCamera());
   if (!camera || camera->changePassword(form_.surePassWord) < 0) return notice(kNotChanged);
   waiting_ = true;
   answerOwed_ = false;
-  if (notices_) notices_->show(static_cast<const zo::settings::ParamPage*>(this), true, kChanging);
+  if (notices_) notices_->show(ownerOf(*this), true, kChanging);
   if (wait_) scheduler().cancel(*wait_);
   // The camera keeps its pending change after the wait: a late success still applies it.
   wait_ = after(kReplyWaitMs, [this] {
@@ -62,16 +83,20 @@
 }
 
 void LoginInInfoSettings::handleReply(const zo::app::ReplyEvent& reply) {
-  if (reply.command != kCmdPasswordExt && reply.command != kCmdPasswordOld) return;
+  if (!answersPasswordChange(reply.command)) return;
   // The camera has applied a success before this page hears it.
   const bool changed = reply.status >= 0;
-  if (answerOwed_) return lateAnswer(changed);
-  if (!waiting_) {
+  if (!answerOwed_ && !waiting_) {
     ZoNSLog::Zo_NSLogE1(__FILE__, __func__, __LINE__, "password change answer with no change waiting: status",
                         reply.status, 0, 1, 0);
     return;
   }
-  endWait(changed ? kChanged : kNotChanged);
+  if (answerOwed_) {
+    lateAnswer(changed);
+  } else {
+    endWait(verdictOf(changed));
+  }
+  // In time or late, a success empties the fields and a failure leaves them as typed.
   if (!changed) return;
   form_ = PasswordForm{};
   showForm(form_);
@@ -79,10 +104,7 @@
 
 void LoginInInfoSettings::lateAnswer(bool changed) {
   answerOwed_ = false;
-  notice(changed ? kChanged : kNotChanged);
-  if (!changed) return;
-  form_ = PasswordForm{};
-  showForm(form_);
+  notice(verdictOf(changed));
 }
 
 // No reply comes over a session that has ended: the blocking wait ends now with the verdict of its
@@ -97,7 +119,7 @@
 void LoginInInfoSettings::endWait(const char* result) {
   if (wait_) scheduler().cancel(*wait_);
   wait_.reset();
-  if (waiting_ && notices_) notices_->remove(static_cast<const zo::settings::ParamPage*>(this));
+  if (waiting_ && notices_) notices_->remove(ownerOf(*this));
   waiting_ = false;
   notice(result);
 }
